Loading or saving a playlist with an explicit filter only works when the filter is exactly the format's current class identifier. Factory classes can also declare further identifiers, which match in any case, but the playlist ignores them and reports an unknown file filter. A filter kept in an import profile would therefore stop working once a format is renamed. Please let both loading and saving accept a format's further identifiers as the filter. A class whose own identifier equals the filter must still win, and choosing by extension and the error texts must stay as they are.

CreateFileStorage picks the class for both directions, since it is a template over the importer or exporter interface. With a filter, it walks the classes from GetClasses and accepts one only if cls->GetClassID() == filter. Without a filter, it asks each IFileStorageClass whether it supports the file's extension. When the walk ends without a match, it throws EMessage with "Unknown file filter: %s" or "Unknown file extension: %s".

The gap is in the filter comparison. IFactoryClass already has a broader notion of what a class answers to: SupportsClassID accepts the class identifier in exact case, or one of the further identifiers in any case. The equality test bypasses that. This matters because a filter is not always a constant in code: IPlaylistImportSettings keeps the importer's class identifier as its file format, and such a value probably outlives a rename of the class. A format that declares its old name as a further identifier should still be found by it.

The shortest fix would be to replace the equality with cls->SupportsClassID(filter) in the same loop. I don't want that, because the loop stops at the first match in the factory's order. If an earlier class lists as a further identifier what a later class has as its own identifier, a filter that selects the later class today would silently select the earlier one. So an exact identifier has to win wherever it stands, and a further identifier may only decide when no exact match exists.

I therefore put the filter search into a small helper, FindByFilter. It returns at once on an exact match and otherwise remembers the first class for which SupportsClassID is true. The remembered class is returned only after every class has been compared. This needs a single pass and keeps the factory's order as the tie-break among further identifiers. The extension test moves into a sibling helper, FindByExtension, because the two searches now have different stopping rules and sharing one loop would make both harder to read. Both helpers are templates over the container, so they don't depend on the exact type that GetClasses returns.

Take a class with the identifier "VRP" that also declares the further identifier "OldList", and call with the filter "oldlist". Under the present lines "VRP" == "oldlist" is false, no other class matches, and CreateFileStorage throws "Unknown file filter: oldlist". Under the new lines the exact comparison fails as before, SupportsClassID("oldlist") is true, and an object of the "VRP" class is created. Now suppose an earlier class declares "VRP" as a further identifier and the filter is "VRP". The present lines choose the class whose own identifier is "VRP", and the new lines do too, because the exact match returns before the remembered class is considered.

The rest of CreateFileStorage keeps its behaviour. An empty filter still goes by extension and takes the first class that supports it. A chosen class whose object lacks the requested interface still raises EIntfCastError. A filter that no class answers to still gives the same message. Case matters as before for the class identifier itself: "vrp" finds the "VRP" class only if some class declares that name as a further identifier.

One thing still has to be checked: whether a class that inherits its description from an ancestor also answers to the ancestor's identifiers. If it does, a filter that fails today could resolve to such a descendant, but only when no class has that exact identifier. A filter that works today cannot change its meaning. The comments at the top and above CreateFileStorage describe how a format is chosen, so they should mention the further identifiers as well.

A test should register a format with a further identifier and load and save through it, using a different case than the declared one. It should also register two classes where the earlier one claims the later one's identifier, and assert that the later one is used. A third check should confirm that a name nobody declares still raises "Unknown file filter: %s" with that name filled in.

@@ -1,5 +1,7 @@
 // The playlist's own file operations: it finds the file format through the factory, among the
-// classes registered for the importer or exporter interface, and never knows a format itself.
+// classes registered for the importer or exporter interface, and never knows a format itself. A
+// filter names a format by its class identifier or by a further identifier its class declares, so
+// a filter kept from before a format was renamed still finds it.
 #include <QFileInfo>
 
 #include "application/factory.h"
@@ -17,16 +19,38 @@
 
 namespace {
 
-// The first class of the kind (in the factory's order) whose identifier equals the filter, or
-// without a filter the first that takes the file's extension; an object of it.
+// The class the filter names: the one whose own identifier equals it, wherever it stands in the
+// order, so that no other class can take a format's name from it; when there is none, the first
+// that knows the filter as a further identifier. Null when no class answers to it.
+template <class Classes>
+Ref<IFactoryClass> FindByFilter(const Classes& classes, const QString& filter) {
+  Ref<IFactoryClass> further;
+  for (const Ref<IFactoryClass>& cls : classes) {
+    if (cls->GetClassID() == filter) return cls;
+    if (!further && cls->SupportsClassID(filter)) further = cls;
+  }
+  return further;
+}
+
+// The first class that takes files of the extension; null when none does.
+template <class Classes>
+Ref<IFactoryClass> FindByExtension(const Classes& classes, const QString& extension) {
+  for (const Ref<IFactoryClass>& cls : classes) {
+    auto storage = Supports<IFileStorageClass>(cls);
+    if (storage && storage->SupportsExtension(extension)) return cls;
+  }
+  return nullptr;
+}
+
+// An object of the class of the kind that the filter names, or without a filter of the first (in
+// the factory's order) that takes the file's extension.
 template <class I>
 Ref<I> CreateFileStorage(const Ref<IInstanceData>& instance, const QString& filename, const QString& filter) {
   const QString extension = QFileInfo(filename).suffix();
-  for (const Ref<IFactoryClass>& cls : FactoryOf(instance).GetClasses(QString::fromLatin1(I::IID))) {
-    bool match = false;
-    if (!filter.isEmpty()) match = cls->GetClassID() == filter;
-    else if (auto storage = Supports<IFileStorageClass>(cls)) match = storage->SupportsExtension(extension);
-    if (!match) continue;
+  const auto& classes = FactoryOf(instance).GetClasses(QString::fromLatin1(I::IID));
+  const Ref<IFactoryClass> cls =
+      filter.isEmpty() ? FindByExtension(classes, extension) : FindByFilter(classes, filter);
+  if (cls) {
     auto storage = Supports<I>(cls->CreateInstance(instance));
     if (!storage) throw EIntfCastError();
     return storage;
